The member consumption query lists the cashier of every sale, but the operator cannot narrow the list to one cashier, so checking one person's sales means reading through the whole date range. Add a 收银员 box to that window's filter row that takes part of a cashier's name and narrows each query to matching sales. Left empty, it must leave the query as it is today.

The description of the sales list already has a 收银员 column over the `Cashier` field, so the value is in every row the operator sees. Nothing lets the operator query by it, though: the only hook set beside the columns is `setUp`, which is `addLines`, and that is about the goods lines. To see one cashier's sales, the operator has to query a whole range and pick the rows out by eye. The footers do not help either, because they sum every cashier's rows together.

`DateRangeList` foresees this need. A description may add its own controls to `filterRow()` in `setUp` and supply their conditions through `extraFilter`. I prefer that to putting something into the fixed `filter` text, which cannot follow what is typed, and to filtering the grid after loading. The list is lazy, so most of its rows are not in memory, and the count and sums come from the database. With a condition in the statement, the footers should agree with the narrowed rows. `setUp` takes one function, so a small lambda builds the box first and then calls `addLines` as before.

For the comparison I use `Db::containsTest` on `Cashier`. The member number in this query already matches as a substring, so a partial name is what the operator will expect here too. The helper also binds the typed text and lets `%` and `_` stand for themselves. With 张 in the box, today's window has no place to type it and returns every cashier's sales in the range; with the new lines, `byCashier` adds one test on `Cashier` and one bound value, and only sales whose cashier contains 张 remain. With two spaces in the box, the trimmed text is empty, so neither list gets an entry and the query is the same as today. That early return also matters for sales with no cashier recorded, since a contains test on a NULL would drop them.

The box belongs just before `btn1`, the query button. I look up the button's index separately for the label and for the box, which puts the label first. If the button were not directly in that row, `indexOf` would give -1 and both widgets would simply go to the end, still in the right order. The tab order places the box after `dtp2`, because a widget created this late would otherwise come last. A maximum width of 120 keeps it from crowding the dates. The box is found again by its object name when the query runs, so the shared description holds no pointer to a particular window.

The list shown at opening does not depend on the box, which starts empty, and the counted-times query gets no such box. A test should insert sales by two cashiers, type part of one name, run `btn1Click` and check the rows and the count footer. It should then clear the box, query again and expect both cashiers. A name containing `%` and a box holding only spaces are worth a case each. I still have to check that the keys-only form of the statement carries the extra condition as well, which it probably does since `statement` takes the conditions for both forms.

@@ -2,7 +2,11 @@
 
 #include "foundation/Database.h"
 
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ConsumerQueries {
@@ -34,6 +38,35 @@
     d.captionHeader = true;
     d.listGroup = QStringLiteral(" 明细表 ");
     return d;
+}
+
+const QString CashierBox = QStringLiteral("edtCashier");
+
+// The box that narrows the sales to a cashier, before the query button.
+void addCashierBox(DateRangeList &list)
+{
+    auto *label = new QLabel(QStringLiteral("收银员："), list.grpFilter);
+    auto *box = new QLineEdit(list.grpFilter);
+    box->setObjectName(CashierBox);
+    box->setMaximumWidth(120);
+    label->setBuddy(box);
+    QHBoxLayout *row = list.filterRow();
+    row->insertWidget(row->indexOf(list.btn1), label);
+    row->insertWidget(row->indexOf(list.btn1), box);
+    QWidget::setTabOrder(list.dtp2, box);
+}
+
+// The condition of the cashier box: the text as a part of the sale's cashier;
+// none while the box is empty.
+void byCashier(const DateRangeList &list, QStringList &conditions, QVariantList &values)
+{
+    const auto *box = list.findChild<QLineEdit *>(CashierBox);
+    const QString cashier = box ? box->text().trimmed() : QString();
+    if (cashier.isEmpty())
+        return;
+    QVariant value;
+    conditions << Db::containsTest(QStringLiteral("Cashier"), cashier, value);
+    values << value;
 }
 
 // The goods lines of the sale selected in the upper grid, with their totals.
@@ -107,7 +140,11 @@
                      col("会员卡支付", "MCardPay", DataGrid::Sum, "", 2),
                      col("银行卡支付", "CreditCardPay", DataGrid::Sum, "", 2), col("获得积分", "Points", DataGrid::Sum),
                      col("收银员", "Cashier"), col("日期", "QueryDate")};
-        d.setUp = addLines;
+        d.setUp = [](DateRangeList &list) {
+            addCashierBox(list);
+            addLines(list);
+        };
+        d.extraFilter = byCashier;
         return d;
     }();
     return d;
